In the grid layouts of the list box, Up and Down do the same as Left and Right, and Page Up and Page Down move by a few cells instead of rows. The keys therefore do not match what the user sees. In a grid, Up and Down should move one row within the column, wrap at the edges, skip disabled or missing cells, and stay put if the column has no other enabled cell. With a current item, the page keys should move by the visible rows, stopping at the edge on an enabled cell of that column. Left, Right and the plain list should stay as they are.

The key handler treats every layout as a single chain of items. Up and Left share a case that starts with `newCur = cur - 1`, and Down and Right share one that starts with `newCur = cur + 1`. In a plain list that is right, because the next item is also the next row. In a grid the next item is the neighbouring cell, so the vertical arrows move sideways and only change rows at the end of one.

The page keys have a related fault. They add `rec->visible` to the current index or subtract it, but `visible` counts rows, not cells. The result is correct when a row holds one item and has little meaning when a row holds several. Both problems have the same cause: the handler never turns an index into a row and a column before it moves.

Take a grid of 31 items in 6 columns with the current item at 8, which is row 1, column 2. Today Down goes to 9, one cell to the right. With a row step it goes to 14, directly below. Up from 8 goes to 7 today and to 2 with the row step.

The last row needs care because it may be only partly filled. The same grid has 6 rows, and its last one holds only item 30. Down from 28, in row 4 and column 4, aims at index 34, which does not exist. The step has to pass over that hole and wrap to row 0, which gives 4. Up from 4 has to pass over the same hole and land on 28, so the two keys undo each other there.

An obvious shortcut is to call `SkipDisabled` with a step of the column count. It does not work, because its wrap is made for a chain: an index past the end becomes 0 and a negative one becomes `rec->count - 1`. Down from 28 would then land on 0 and lose the column. I therefore want a separate `StepGridRow` that wraps the row number and leaves the column alone.

`StepGridRow` tries each other row of the column at most once, so it ends even when every cell there is disabled. If it finds nothing it returns the index it was given. The grid branch after the switch acts only when `newCur != cur`, so that case causes no notification and no repaint. A grid with a single row falls under the same rule: Up and Down do nothing there, while Left and Right still walk along it.

For the page keys I prefer stopping at the edge to wrapping, since the present arithmetic also holds the result at 0 or at the last item. `PageGridRows` takes the smaller of `visible` and the number of rows left in that direction, then shortens the distance one row at a time until it meets an enabled cell. If `visible` is 0 the loop does not run and the current cell stays.

With 3 visible rows in the same grid, Page Down from 2 goes to 5 today, which is still in the top row. With the new rule it goes to 20, three rows down in column 2. From 20 only two rows remain. The cell two rows down would be 32, which is missing, so the move settles on 26. Page Up from 26 goes to 23 today and to 8 with the new rule.

A current index of -1 means that there is no current item, and it has no row or column. The arrow cases return before they reach the new code in that situation. The page keys have no such early return, so their grid branch also requires `cur >= 0`. Without a current item they keep the existing arithmetic, which gives the user a starting cell, and I see no reason to alter that here.

All three movements need the same test for a cell that can be entered: the index holds an item and the item is not disabled. I put it into `IsEnabledAt` and let `SkipDisabled` use it too, so the rule exists once. Its check against `rec->count` makes no difference in `SkipDisabled`, where the index is wrapped back into range after each step. The grid helpers do need it for the holes in the last row.

The new branches leave the switch without setting `newTop`. That is safe because the grids do not scroll and the code after the switch drops `newTop` for them. That code already asks whether the layout is a grid, so I compute the answer once in `grid` and use it in both places. Each new branch tests `grid` first, so the list layout follows the same path as before, including its scrolling. Left and Right are kept apart from Up and Down by the key code, 103 for Up and 108 for Down.

Tests should pin down the 31-item grid: Down from 8 to 14, Down from 28 to 4, Up from 4 to 28, and Page Down from 2 to 20 and then to 26 with 3 visible rows. They should also disable the cell below the current one and expect it to be passed over, and disable the rest of a column and expect no move and no notification. Right from 8 should still give 9, and a plain list should give the same items and the same top row as today. A test that already relies on Down stepping by one cell in a grid would need a look, since that is the behaviour the request changes.

@@ -498,6 +498,14 @@
     }
 }
 
+// Whether the keys may enter the item at index. An index past the last item, as the empty cells
+// of a partly filled last grid row have, does not count as enabled.
+bool IsEnabledAt(const ListBoxRecord* rec, int index) {
+    if (index >= rec->count) return false;
+    const ListBoxItem* item = LbItemAt(rec, index);
+    return item && !(item->flags & LBIF_DISABLED);
+}
+
 // The next enabled index from start in direction step, with wrap; start
 // itself when every other item is disabled.
 int SkipDisabled(const ListBoxRecord* rec, int index, int step, int start) {
@@ -505,8 +513,7 @@
     // The count limits the loop, so a list with every item disabled still ends.
     int i = index;
     for (int n = 0; n < rec->count; ++n) {
-        ListBoxItem* item = LbItemAt(rec, i);
-        if (item && !(item->flags & LBIF_DISABLED)) return i;
+        if (IsEnabledAt(rec, i)) return i;
         i += step;
         if (i < 0) i = rec->count - 1;
         if (i >= rec->count) i = 0;
@@ -517,6 +524,36 @@
     return start;
 }
 
+// The nearest enabled cell above (step -1) or below (step 1) index in the same grid column, with
+// wrap; index itself when the column has no other enabled cell.
+int StepGridRow(DWORD style, const ListBoxRecord* rec, int index, int step) {
+    int columns = LbColumns(style, rec);
+    int rows = LbGridRows(style, rec);
+    int row = index / columns, column = index % columns;
+    // With 31 items in 6 columns, Down from 28 finds no item at 34 and wraps to 4; Up from 4
+    // passes over 34 in the same way and returns to 28.
+    for (int n = 1; n < rows; ++n) {
+        row = (row + step + rows) % rows;
+        int next = row * columns + column;
+        if (IsEnabledAt(rec, next)) return next;
+    }
+    return index;
+}
+
+// The cell a page of visible rows above (step -1) or below (step 1) index in the same grid
+// column, held at the first and last row. If that cell is disabled or missing, the distance
+// shrinks row by row, down to index itself.
+int PageGridRows(DWORD style, const ListBoxRecord* rec, int index, int step) {
+    int columns = LbColumns(style, rec);
+    int row = index / columns;
+    int left = step < 0 ? row : LbGridRows(style, rec) - 1 - row;
+    for (int n = std::min(rec->visible, left); n > 0; --n) {
+        int next = index + step * n * columns;
+        if (IsEnabledAt(rec, next)) return next;
+    }
+    return index;
+}
+
 // Works in two stages: the switch only computes newCur and newTop, and the code after it applies
 // them to the record, the selection and the screen. Enter and unlisted keys leave early with true
 // and a result of 0.
@@ -525,6 +562,8 @@
     if (rec->count == 0) return false;
     int cur = rec->current, top = rec->top;
     int newCur = cur, newTop = top;
+    // In a grid the vertical keys move by rows of cells; their cases leave newTop alone.
+    const bool grid = LbLayoutOf(style) != LbLayout::List;
     switch (key) {
         case 28:  // Enter
             LbNotify(hwnd, LISTBOX_N_ENTER);
@@ -545,6 +584,11 @@
                 *result = 0;
                 return true;
             }
+            // Left shares this case and goes on to the cell before, in a grid as in a list.
+            if (grid && key == 103) {
+                newCur = StepGridRow(style, rec, cur, -1);
+                break;
+            }
             newCur = cur - 1;
             // Up from the first item wraps to the last and shows the last page: with 10 items and
             // 4 visible, newCur is 9 and newTop 6.
@@ -562,6 +606,11 @@
                 *result = 0;
                 return true;
             }
+            // Right shares this case and goes on to the cell after, in a grid as in a list.
+            if (grid && key == 108) {
+                newCur = StepGridRow(style, rec, cur, 1);
+                break;
+            }
             newCur = cur + 1;
             if (newCur >= rec->count) {
                 newCur = 0;
@@ -575,11 +624,20 @@
             if (newCur < newTop) newTop = newCur;
             break;
         case 104:  // Page Up
+            // Without a current item there is no column to keep, and the list's rule applies.
+            if (grid && cur >= 0) {
+                newCur = PageGridRows(style, rec, cur, -1);
+                break;
+            }
             // The current item and the view move back by the same page, each held at 0 separately.
             newCur = cur - rec->visible < 0 ? 0 : cur - rec->visible;
             newTop = top - rec->visible < 0 ? 0 : top - rec->visible;
             break;
         case 109:  // Page Down
+            if (grid && cur >= 0) {
+                newCur = PageGridRows(style, rec, cur, 1);
+                break;
+            }
             newCur = cur + rec->visible > rec->count - 1 ? rec->count - 1 : cur + rec->visible;
             // The new item becomes the top row unless too few items follow it. With 10 items and 4
             // visible, going from 2 to 6 gives top 6, and going from 5 to 9 also gives top 6.
@@ -591,7 +649,7 @@
     }
     // The grids do not scroll, so newTop is dropped and only the current item and selection
     // change.
-    if (LbLayoutOf(style) != LbLayout::List) {
+    if (grid) {
         if (newCur != cur) {
             rec->current = newCur;
             SelectAndNotify(hwnd, rec, newCur);
